The scripted components in the wave curve tests always carry the speeds 0.1, 0.2, 0.3 and so on, in the order of their states. Real shock speeds may fall, stay level or turn, and no scripted test can show that today. A test should be able to state the speeds along a component, one per state. A count that does not match the states should be refused, and components without stated speeds should stay as they are. Please cover such speeds in the Matlab data, in the closest-point search on hand-set components, and in that search on a made wave curve.

ListComponent builds its own speed vector. For every state it pushes 0.1 * double(i + 1), and it hands the result to ListCurve together with the states. The constructor has no argument for speeds, and neither does the helper component() or PickFixture::add. A test that uses these helpers therefore chooses states, end types and admissibility, but it always gets the same rising ramp of speeds.

That ramp is a weak probe. The speed at bond i and parameter t is 0.1 * (i + 1 + t), so it is only a restatement of the position. Code that derived a speed from the index, or that sorted the speeds, would produce the same numbers as code that reads them from the curve. Two components with equally many states also have equal speeds, so a speed taken from the wrong component goes unnoticed when the position is the same.

The real curves are not like that. The program's shock curve states that its speeds need not be monotone, and a rarefaction's speeds fall along any sense other than Forward. The scripted components exist to set up situations directly, so they should be able to represent these as well.

I give the constructor a last parameter for the speeds, with an empty default. When it is empty, the constructor fills in the same ramp as now. When it is given, it is used unchanged. component() and PickFixture::add pass the argument on with the same default, so a call that names no speeds compiles as before and gets identical values.

There is another ListComponent in the listcurve support code, which already takes states and speeds. I do not switch to it, because it has no arguments for the start type, end type and admissibility, and the scripts need those. Setting the speeds after construction is no better: every script would need a named local variable and a further call, where it now returns one expression.

The new parameter allows one mistake that was impossible before, namely a count that differs from the number of states. ListCurve reads speeds[i] for every state, so a short list would be read past its end, and a long one would lose its tail silently. The constructor therefore throws std::invalid_argument when the counts differ. The check runs after the default has been filled in, so it cannot trigger for a component without stated speeds. Padding a short list from the ramp would be possible too, but it would hide a typing error in a test.

The first new test looks at the Matlab data. The shock gets the speeds 0.75, 0.5, 0.5 and 0.625 at its four states, which covers a fall, a level bond and a rise. With the ramp, the same states are written with 0.1, 0.2, 0.3 and 0.4. The test searches the output for the composite's two lines followed directly by the shock's four. The composite still has the default speeds 0.1 and 0.2, so the default is checked beside the stated values. I compare only this block, because the header lines do not depend on the speeds.

The second test runs the closest-point search on a path of four states with the speeds 0.4, 0.2, 0.2 and 0.3. The guess (0.1, -0.2) has its foot at (0.1, 0), a quarter of the way along the first bond. With the ramp the speed there is 0.125; with the stated speeds it is 0.4 - 0.25 * 0.2 = 0.35. The guess (0.5, 0.1) falls on the level bond, where the speed must be 0.2 at any parameter, while the ramp gives 0.225 there.

The same test covers the last bond and the two boundary situations. The guess (0.1, 0.5) lies at parameter 0.75 of the third bond and gives 0.275, and the guess (-0.1, 0.5) is beyond the last state and gives its speed, 0.3. A separate component with one state and the speed 0.25 is found from (1, 1); there is nothing to interpolate, so the stated speed must come back unchanged. The search also marks the found state and the reference state at the speed found, so I check both markers in every case.

The third test searches a made wave curve, because that is what the search is for in the program. The shock runs from the reference state (0.2, 0.3) to (0.2, 0.1) with speeds 0.8 and 0.4. From the guess (0.25, 0.15) the foot is (0.2, 0.15), at parameter 0.75, so the speed is 0.5; the ramp would give 0.175. From (0.25, 0.35) the nearest component is the rarefaction, which keeps the ramp, and halfway along its first bond the speed is 0.15. The same halfway point on the shock would have 0.6, so the components can no longer be confused.

I choose the guesses so that each has one clearly nearest component, and so that the expected values do not rest on how ties are resolved. Interpolated speeds are compared within 1e-12, since the foot of a perpendicular and the linear interpolation are both subject to rounding. In the text output the chosen speeds are short decimals that are exact in binary, so the expected strings do not depend on rounding of the speeds.

The comment at the head says that the kind and end type of a component can be set, so I add the speed to that sentence. ListComponent also gets a short comment, because the meaning of an empty list is not obvious from the signature. Nothing outside the tests has to change: the curve classes already store whatever speeds they are given, and only the helpers stood in the way.

@@ -1,6 +1,6 @@
 // The wave curve's assembly from segments, on segments that the result
-// factory makes from scripts (so every kind and end type of a component can
-// be set): the successor rule and the branch types, the shared reference
+// factory makes from scripts (so every kind, end type and speed of a component
+// can be set): the successor rule and the branch types, the shared reference
 // state, base curve and current component that a new segment reads, the
 // 20-segment limit, the links of popping composites (within 0.002 and not
 // at 0.002), branches, step mode, a curve with its own family and sense,
@@ -50,13 +50,16 @@
 
 using listcurve::ListCurve;
 
+// A component of the given states with the given speeds, one per state;
+// without any the speeds are 0.1, 0.2, ...
 class ListComponent : public WaveCurveComponent<2> {
 public:
   ListComponent(WaveCurveType type, ComponentPtr parent, std::vector<V2> const& states, E start, E end,
-                A admissibility = A::Admissible)
+                A admissibility = A::Admissible, std::vector<double> speeds = {})
       : WaveCurveComponent<2>(type, Family::Slow, Sense::Forward, std::move(parent)) {
-    std::vector<double> speeds;
-    for (std::size_t i = 0; i < states.size(); ++i) speeds.push_back(0.1 * double(i + 1));
+    if (speeds.empty())
+      for (std::size_t i = 0; i < states.size(); ++i) speeds.push_back(0.1 * double(i + 1));
+    if (speeds.size() != states.size()) throw std::invalid_argument("ListComponent: one speed per state");
     setCurve(std::make_shared<ListCurve>(type, states, speeds));
     setStart(states.front());
     setEnd(states.back());
@@ -67,8 +70,8 @@
 };
 
 ComponentPtr component(WaveCurveType type, ComponentPtr parent, std::vector<V2> const& states, E start, E end,
-                       A admissibility = A::Admissible) {
-  return std::make_shared<ListComponent>(type, std::move(parent), states, start, end, admissibility);
+                       A admissibility = A::Admissible, std::vector<double> const& speeds = {}) {
+  return std::make_shared<ListComponent>(type, std::move(parent), states, start, end, admissibility, speeds);
 }
 
 // What a segment saw when it was made.
@@ -560,6 +563,27 @@
   EXPECT_EQ(err, "WARNING: Saving objects of type WaveCurve is not implemented\n");
 }
 
+
+// The speed column holds the component's own speeds, which may fall, stay
+// level and rise again along a shock.
+TEST(WaveCurve, MatlabDataGivesTheSpeedsOfEachComponent) {
+  CurveFixture f;
+  usualScripts(f);
+  f.shock = [](ComponentPtr const& parent, V2 const& U) {
+    return Components{component(T::Shock, parent, {U, U - vec(0, 0.1), U - vec(0, 0.2), U - vec(0, 0.3)},
+                                E::RefState, E::Boundary, A::Admissible, {0.75, 0.5, 0.5, 0.625})};
+  };
+  f.curve.make();
+  std::ostringstream os;
+  Makeable::outputStyle() = OutputStyle::MatlabData;
+  f.curve.insert(os);
+  Makeable::outputStyle() = OutputStyle::Internal;
+  // The composite with the default speeds, then the shock.
+  EXPECT_NE(os.str().find("0.4 0.3 0.1\n0.4 0.4 0.2\n"
+                          "0.2 0.3 0.75\n0.2 0.2 0.5\n0.2 0.1 0.5\n0.2 0 0.625\n"),
+            std::string::npos)
+      << os.str();
+}
 
 // Burgers equations in p = u and q = u + v (speeds 2p and 2q): every
 // rarefaction and shock state, away from the line p = q where the families
@@ -626,8 +650,9 @@
 // search over it with its guess and output point.
 struct PickFixture {
   PickFixture() : setup(law, Grid<2>(curveSquare, VecMat::makeVector(9ul, 9ul), VecMat::makeVector(0ul, 0ul))) {}
-  void add(std::vector<V2> const& states) {
-    container.components_.push_back(component(T::Shock, nullptr, states, E::RefState, E::Boundary));
+  void add(std::vector<V2> const& states, std::vector<double> const& speeds = {}) {
+    container.components_.push_back(
+        component(T::Shock, nullptr, states, E::RefState, E::Boundary, A::Admissible, speeds));
   }
   AnalyticLaw law;
   hugoniot_test::LocusSetup setup;
@@ -691,6 +716,53 @@
   EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().state_, vec(0.4, 0.4));
 }
 
+// Speeds that fall, stay level and rise along one component, and the speed
+// of a one-point component; both markers are at the speed found.
+TEST(WaveCurveClosestPoint, InterpolatesSpeedsThatAreNotMonotone) {
+  struct Case {
+    V2 guess;
+    std::size_t index;
+    double parameter, speed;
+  };
+  PickFixture f;
+  f.add({vec(0, 0), vec(0.4, 0), vec(0.4, 0.4), vec(0, 0.4)}, {0.4, 0.2, 0.2, 0.3});
+  f.add({vec(0.9, 0.9)}, {0.25});
+  for (Case const& c : {Case{vec(0.1, -0.2), 0, 0.25, 0.35}, Case{vec(0.5, 0.1), 1, 0.25, 0.2},
+                        Case{vec(0.1, 0.5), 2, 0.75, 0.275}, Case{vec(-0.1, 0.5), 2, 1.0, 0.3},
+                        Case{vec(1, 1), 0, 0.0, 0.25}}) {
+    f.guess = c.guess;
+    f.search.make();
+    ASSERT_TRUE(f.search.interpPointPtr()) << c.guess;
+    EXPECT_EQ(f.search.index(), c.index) << c.guess;
+    EXPECT_NEAR(f.search.parameter(), c.parameter, 1e-12) << c.guess;
+    EXPECT_NEAR(f.search.interpPointPtr()->speed(), c.speed, 1e-12) << c.guess;
+    EXPECT_NEAR(f.search.closestPointMarkers().points().front().shockSpeed(), c.speed, 1e-12) << c.guess;
+    EXPECT_NEAR(f.search.refPointMarkers().points().front().shockSpeed(), c.speed, 1e-12) << c.guess;
+  }
+}
+
+TEST(WaveCurveClosestPoint, OnAWaveCurveTheSpeedIsThatOfTheComponentFound) {
+  CurveFixture f;
+  usualScripts(f);
+  f.shock = [](ComponentPtr const& parent, V2 const& U) {
+    return Components{component(T::Shock, parent, {U, U - vec(0, 0.2)}, E::RefState, E::Boundary, A::Admissible,
+                                {0.8, 0.4})};
+  };
+  f.curve.make();
+  V2 guess = vec(0.25, 0.15);
+  V2 found{0.0};
+  WaveCurveClosestPoint<2> search{"Wave Curve", f.setup.scales, f.curve, f.refState, guess, found};
+  search.make();
+  ASSERT_TRUE(search.interpPointPtr());
+  EXPECT_EQ(search.componentPtr()->waveCurveType(), T::Shock);
+  EXPECT_NEAR(search.interpPointPtr()->speed(), 0.5, 1e-12);
+  guess = vec(0.25, 0.35);
+  search.make();
+  ASSERT_TRUE(search.interpPointPtr());
+  EXPECT_EQ(search.componentPtr()->waveCurveType(), T::Rarefaction);
+  EXPECT_NEAR(search.interpPointPtr()->speed(), 0.15, 1e-12);
+}
+
 TEST(WaveCurveClosestPoint, AnEmptyCurveWarnsKeepsTheGuessAndStoresNothing) {
   PickFixture f;
   f.guess = vec(0.3, 0.2);
